Several global-net block tests can pass although a record they depend on was not read properly. In the record error test, the status of the preparing record carries over into the check of the record under test. Other tests read primitives, or a record with an unknown signal, and ignore the resulting status. One check compares an output net with a lookup result, and it also holds when both are missing. Preparing reads that go wrong should fail the test, and the status of an unknown signal should be checked. The program's behaviour stays as it is.

The status word in this reader is cumulative. `raiseStatus` only ever raises it: 1 stands for a skipped record, 3 for a reported error, and nothing sets it back. A test that checks a status therefore says something about a particular read only if the word was 0 just before that read. Several tests here do not make sure of that, or never look at the word at all.

The clearest case is the loop over record errors. It declares one `status`, reads the optional `c.prepare` record with it, calls `clearReports()`, and then reads `c.record` with the same variable. The comment there explains that the reports are dropped so that the id must come from the record under test. The same care is missing for the status, which goes into `EXPECT_EQ(status, c.status)` with whatever the preparing record left in it.

Take a case that has a preparing record and expects 3. Suppose the preparing record is damaged and leaves 3, while the record under test reports the right id but the reader forgets to raise the status. Under the present lines `status` is 3 before the second read and still 3 after it, so the check passes. With a separate word for each read, the preparing read stops the test because its own status is 3 and not 0. If the preparing read is clean, the second word stays at 0 and the comparison with 3 fails, as it should.

The round-trip test has a related gap. It fills the block `again` with a CBUF named B4 by hand, passing an `int s` that goes out of scope without being examined. If the `(O CK)` part of that primitive were not understood, `s` would be raised, but the global-net record names CK itself in its `(OUT CK)` part. The text written from the copy could therefore still match, and the test would probably pass with a member that is only half there. Requiring 0 after the primitive is read closes this.

The driver test repeats that pattern in a loop over `c.primitives`. Each primitive gets its own `s`, which `readThing()` may raise and nobody reads. The later `ASSERT_EQ(status, 0)` covers only the GLOBLOCK record, because it looks at a different variable. A primitive that was read badly means that the input is not driven the way the case describes, and an expected illegal driver could then be reported for the wrong reason.

The test with the signal WHATEVER ignores both of its statuses. An unknown signal is supposed to raise the status to 3, and this applies to the first read and also to the second one, where the written word NONE is not recognised either. Today the results in `status` and `s` are thrown away. I want both compared with 3, since the test already expects report 49254 for the second read, and the report and the status belong together.

The same test has a check that can hold for no good reason. It compares `copy->firstOutputNet()` with `again.findNet(String("A"))`. If the reader lost its place after the unknown signal and never reached `(OUT A)`, the first would be null because there is no output, and the second would be null because no net A was made. Null equals null, so the present line passes in exactly the situation it should catch. Asserting first that the output net is not null makes the comparison meaningful: a correct read gives net A on both sides, and a lost output fails at once.

I could put a status check next to each hand-written read and leave the rest alone. But these tests repeat the stream, the keyword buffer, the `nextKeyword()` call and the add call each time, and most copies even ignore what `nextKeyword()` returns. The fixture's `read()` already checks that the keyword is there and is GLOBLOCK, but it works only on the member `block`. If the same steps accept any block, `read()` can pass its own block on, and the tests with separate blocks get the keyword checks as well. I call the general form `readInto()`.

For primitives I add `readPrimitivesInto()`, which requires the keyword PRIM and a status of 0 for each record. The fixture already forwards to `test::addPrimitives(block, text)`, and that function could perhaps take the other blocks too. Whether it examines the status would still have to be checked, and the status is the whole point here, so I prefer to state the requirement in this fixture. The helper keeps the choice between `addIoBufferPrimitive()` and `addPrimitive()` after the read, because the primitive starts as `Undef` and learns its type from the record.

A few details need care. `readInto()` returns a pointer, so it must use `EXPECT_` macros, because the fatal ones need a void function. The round trip's `ASSERT_TRUE` on the keyword thus becomes an expectation, but a missing keyword still fails the test. An empty `c.primitives` leaves the loop at once and adds nothing. In the WHATEVER test the copy now joins `again` right after reading and not at the end, which should not matter to a check that only looks up its output and a net.

`readInto()` must leave the status to its caller and not demand 0 itself, because the error cases expect 1 or 3. The primitives only prepare the ground, so there the helper can insist on 0. This is also why the preparing GLOBLOCK record gets its `ASSERT_EQ` in the error test and not inside the helper.

No product code changes, and the existing expectations on ids, signals and written text remain. What these tests should pin down is that a status of 3 belongs to the record that caused it, and that every primitive standing in a separately built block was read cleanly. For valid preparing records nothing changes in the outcome: their status is 0 under the present lines and under the new ones, only now it is required to be.

@@ -29,17 +29,40 @@
   void addPrimitives(const std::string& text) { test::addPrimitives(block, text); }
 
   // Reads one "(GLOBLOCK" record and appends the global-net block, as the block reader does.
-  GlobalBlock* read(const std::string& text, int& status) {
+  GlobalBlock* read(const std::string& text, int& status) { return readInto(block, text, status); }
+
+  // The same for a block of the test's own. The status is left to the caller to judge.
+  static GlobalBlock* readInto(Block& target, const std::string& text, int& status) {
     // The keyword is consumed here, and readThing() takes the stream from just behind it. The
     // block is added even if the record had errors, so tests can look at what was kept.
     std::istringstream in(text);
     char keyword[kKeywordSize];
     EXPECT_TRUE(nextKeyword(in, keyword));
     EXPECT_STREQ(keyword, "GLOBLOCK");
-    GlobalBlock* global = block.createGlobalBlock();
-    readThing(global, status, in, &block);
-    block.addGlobalBlock(global);
+    GlobalBlock* global = target.createGlobalBlock();
+    readThing(global, status, in, &target);
+    target.addGlobalBlock(global);
     return global;
+  }
+
+  // Reads "(PRIM" records into a block of the test's own. They only prepare a test, so each of
+  // them has to be read without an error.
+  static void readPrimitivesInto(Block& target, const std::string& text) {
+    std::istringstream in(text);
+    char keyword[kKeywordSize];
+    while (nextKeyword(in, keyword)) {
+      EXPECT_STREQ(keyword, "PRIM");
+      // Created as Undef, the primitive gets its real type from the record, so the choice between
+      // the two add calls below must wait until it has been read.
+      auto* p = new Primitive(&target, ElementType::Undef);
+      int status = 0;
+      readThing(p, status, in, &target);
+      EXPECT_EQ(status, 0) << text;
+      if (p->elementType().isIoBuffer())
+        target.addIoBufferPrimitive(p);
+      else
+        target.addPrimitive(p);
+    }
   }
 
   // The text starts with a line break and then the indent. The writer's status is dropped, so
@@ -187,22 +210,9 @@
 
   // Read back into a block of its own, the record writes the same text.
   Block again;
-  {
-    std::istringstream in("(PRIM CBUF B4 (I CKPAD) (O CK))");
-    char keyword[kKeywordSize];
-    nextKeyword(in, keyword);
-    auto* p = new Primitive(&again, ElementType::Undef);
-    int s = 0;
-    readThing(p, s, in, &again);
-    again.addIoBufferPrimitive(p);
-  }
-  std::istringstream in(written);
-  char keyword[kKeywordSize];
-  ASSERT_TRUE(nextKeyword(in, keyword));
-  GlobalBlock* copy = again.createGlobalBlock();
+  readPrimitivesInto(again, "(PRIM CBUF B4 (I CKPAD) (O CK))");
   int s = 0;
-  readThing(copy, s, in, &again);
-  again.addGlobalBlock(copy);
+  GlobalBlock* copy = readInto(again, written, s);
   EXPECT_EQ(s, 0);
   EXPECT_EQ(write(copy, 1), written);
 }
@@ -253,24 +263,18 @@
     SCOPED_TRACE(c.record);
     // A block per case, so that a signal used in one case is not a duplicate in the next.
     Block fresh;
-    int status = 0;
     if (*c.prepare != '\0') {
-      std::istringstream in(c.prepare);
-      char keyword[kKeywordSize];
-      nextKeyword(in, keyword);
-      GlobalBlock* first = fresh.createGlobalBlock();
-      readThing(first, status, in, &fresh);
-      fresh.addGlobalBlock(first);
+      // A status is only ever raised, so this record has one of its own: an error left by it
+      // must not pass for the one expected of the record under test.
+      int prepared = 0;
+      readInto(fresh, c.prepare, prepared);
+      ASSERT_EQ(prepared, 0);
     }
     // Drops what the preparing record may have reported; the id must come from the record under
     // test.
     clearReports();
-    std::istringstream in(c.record);
-    char keyword[kKeywordSize];
-    nextKeyword(in, keyword);
-    GlobalBlock* global = fresh.createGlobalBlock();
-    readThing(global, status, in, &fresh);
-    fresh.addGlobalBlock(global);
+    int status = 0;
+    GlobalBlock* global = readInto(fresh, c.record, status);
     EXPECT_TRUE(sawReport(c.id));
     EXPECT_EQ(status, c.status);
     // The search result is true or false and is compared as 1 or 0. The record with the empty
@@ -304,21 +308,20 @@
 TEST_F(GlobalBlockTest, ASignalNeverRecognisedIsWrittenReadably) {
   int status = 0;
   GlobalBlock* global = read("(GLOBLOCK G WHATEVER (OUT A))", status);
+  EXPECT_EQ(status, 3);
   EXPECT_EQ(global->describe(), "");
   EXPECT_EQ(write(global), "\n(GLOBLOCK G NONE  (OUT A))");
   // The first read met the same unknown name, so its reports are cleared to make the check below
   // speak for the second read.
   clearReports();
   Block again;
-  std::istringstream in(write(global));
-  char keyword[kKeywordSize];
-  nextKeyword(in, keyword);
-  GlobalBlock* copy = again.createGlobalBlock();
   int s = 0;
-  readThing(copy, s, in, &again);
+  GlobalBlock* copy = readInto(again, write(global), s);
+  EXPECT_EQ(s, 3);
   EXPECT_TRUE(sawReport(49254));
+  // Without an output there would be no net A either, and two nulls would compare equal.
+  ASSERT_NE(copy->firstOutputNet(), nullptr);
   EXPECT_EQ(copy->firstOutputNet(), again.findNet(String("A")));
-  again.addGlobalBlock(copy);
 }
 
 TEST_F(GlobalBlockTest, MembersGiveTheirPinsToTheBlockAndTakeThemBack) {
@@ -450,25 +453,9 @@
     SCOPED_TRACE(c.name);
     Block fresh;
     fresh.setName(String("B"));
-    std::istringstream prims(c.primitives);
-    char keyword[kKeywordSize];
-    while (nextKeyword(prims, keyword)) {
-      // Created as Undef, the primitive gets its real type from the record, so the choice between
-      // the two add calls below must wait until it has been read.
-      auto* p = new Primitive(&fresh, ElementType::Undef);
-      int s = 0;
-      readThing(p, s, prims, &fresh);
-      if (p->elementType().isIoBuffer())
-        fresh.addIoBufferPrimitive(p);
-      else
-        fresh.addPrimitive(p);
-    }
-    std::istringstream in(c.record);
-    nextKeyword(in, keyword);
-    GlobalBlock* global = fresh.createGlobalBlock();
+    readPrimitivesInto(fresh, c.primitives);
     int status = 0;
-    readThing(global, status, in, &fresh);
-    fresh.addGlobalBlock(global);
+    GlobalBlock* global = readInto(fresh, c.record, status);
     // Makes sure reading left no error, so that a 3 found after checkDriver() is its own.
     ASSERT_EQ(status, 0);
     clearReports();
